The rating card shows five identical stars and asks the player to pick some of them, but nothing on the card says what one, two or four stars mean. A player has to guess whether three stars is praise or a complaint, and that guess decides what happens when the finger lifts. Put a short word under each star of the rating card, from left to right: Awful, Poor, Okay, Good and Great. The words must not cover the area that takes the finger, nor reach the two buttons on the grown card. The five-star follow-up card stays without words.

The rating card is built entirely in code. `BuildRating` makes a node called "StarBar", gives it a clear image and a `Slider`, and has `StarRow` draw five outlines with a hidden filled star over each. The player slides along the bar, and the dialog switches the filled stars through `imageStar`. The row itself carries no wording, so the only feedback is how many stars are filled.

That matters because the choice has consequences. From the rest of the program I know that five stars lead on to the store question, while one to four grow the card and offer "Submit". Somebody who thinks of four stars as full approval and somebody who thinks of it as a mild complaint get the same screen, with no hint of how the scale is meant. One word per star settles this before the finger goes down.

I considered putting the words inside `StarRow`, since it already loops over the stars. But `StarRow` also draws the submit card's row, which shows a full rating that never changes, so words there would explain a scale nobody is choosing from. It would also need another parameter and a second branch. A separate helper called only from `BuildRating` keeps the two cards' difference where the cards are built.

The other question is which node should hold the words. Making them children of the bar is tempting, because their positions could then reuse the bar's coordinates directly. The bar is what takes the finger, though, and the comment beside it says the stars let touches through. Whether a plain text does the same still has to be checked, so I do not want the feature to depend on it. A row of its own under the frame, wholly below the bar, avoids the question.

The words have to line up with the stars, so both need the same horizontal positions. Today the formula sits inside the loop of `StarRow`. I move it unchanged into a small `constexpr` function, `StarCentre`, and both loops call it. For index 0 the present expression gives -378 + 70 = -308, and `StarCentre(0)` gives the same -308. For index 3 both give 154, so the fourth star stays where it is and the word "Good" is centred under it.

Each word gets a box as wide as the distance between two star centres, 140 + 14 = 154. Neighbouring boxes therefore meet without overlapping. The outermost boxes reach 308 + 77 = 385 from the middle, which stays inside a card 900 wide. At a font size of 34 the longest words, "Awful" and "Great", should fit comfortably on one line, but that is an estimate and worth looking at on screen.

Vertically, the bar is centred 370 below the card's top edge and is 160 high, so it ends at 450. I leave 5 units of space and give the captions a height of 50, which puts their centre at 480 and their extent from 455 to 505. To derive this rather than write 480 by hand, the bar's height and centre become the named constants `kBarHeight` and `kBarCentre`. The bar node receives the same values as before, 160 and -370.

The card has two heights to satisfy. It starts at 640, where captions ending at 505 leave 135 units free below them. When it grows to the dialog's `EXPANDED_HEIGHT` of 867, the buttons are centred 115 above the bottom edge and are 150 high, so their top lies 677 below the card's top, well clear of 505. I name the 115 as `kRatingButtonCentre` and state both conditions as `static_assert`s, so that a later change to the heights or the button position fails to compile instead of letting the texts collide.

There is one transitional state to think about. At the initial height, the buttons' area would run from 450 to 600 below the top, across the captions. Both buttons are made inactive here, so a freshly opened card shows no overlap. If the dialog activates them before the growth has finished, they could cover the words for a moment. I create the captions before the buttons, so the buttons should draw over them rather than the other way round. Because the captions hang from the top edge and the buttons from the bottom edge, the two move apart as the card grows.

For the text itself I use `DialogCardArt::Body`, as the cards already do for their other plain text, so the captions should share its colour and alignment. It places its box by the distance from the parent's top edge, so passing half the caption height centres the word vertically inside its own box. Giving every word its own named box, "Caption1" to "Caption5", also matches the way `StarRow` numbers its stars from 1.

The list of words must have exactly as many entries as there are stars. A `std::array` with a fixed length would quietly hold null pointers if `STAR_COUNT` grew and the list did not, and building a string from a null pointer is undefined behaviour. A plain array whose length comes from its initialiser, checked against `STAR_COUNT` with `std::size`, turns that mistake into a compile error. This needs `<iterator>` among the includes.

A test should build the rating prefab and find "StarCaptions" under the frame, with five children whose texts read Awful, Poor, Okay, Good and Great in that order. It should compare each caption's horizontal anchored position with that of the matching star, for example -308 for the first and 308 for the fifth, and check that the caption row starts below the bar's lower edge. It should also confirm that the submit prefab has no "StarCaptions" node, and that the rating card's slider still starts at 0 with both buttons inactive.

@@ -3,11 +3,13 @@
  * "Dialogs/". Each builder has DialogCardArt make the card and its dialog component, adds the
  * parts to the card's frame, and stores in the dialog's fields the parts it has to reach later.
  * Both draw their stars with StarRow: the rating card keeps hold of the filled stars so that they
- * can be switched one by one, while the submit card shows them all filled. No click handlers are
- * added here; the buttons are handed over through the fields.
+ * can be switched one by one, while the submit card shows them all filled. Only the rating card,
+ * where the player chooses, has a word under each star saying what it stands for. No click
+ * handlers are added here; the buttons are handed over through the fields.
  */
 #include "content/dialogs/RateUsDialogTemplate.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/dialogs/DialogCardArt.h"
@@ -32,13 +34,39 @@
 constexpr float kStarGap = 14;
 // Five stars with four gaps between them: 5 * 140 + 4 * 14 = 756.
 constexpr float kBarWidth = RateUsDialog::STAR_COUNT * kStarSide + (RateUsDialog::STAR_COUNT - 1) * kStarGap;
+// The rating card's star bar: a little taller than its stars, its centre this far below the card's
+// top edge.
+constexpr float kBarHeight = kStarSide + 20;
+constexpr float kBarCentre = 370;
+
+// What each star of the rating card stands for, left to right.
+constexpr const char* kStarCaptions[] = {"Awful", "Poor", "Okay", "Good", "Great"};
+static_assert(std::size(kStarCaptions) == RateUsDialog::STAR_COUNT, "one caption for each star");
+constexpr int kCaptionFontSize = 34;
+constexpr float kCaptionHeight = 50;
+// Just below the bar, clear of the area that takes the finger: 370 + 80 + 5 + 25 = 480 below the
+// card's top edge.
+constexpr float kCaptionCentre = kBarCentre + kBarHeight / 2 + 5 + kCaptionHeight / 2;
+
+// The centre of the rating card's two buttons, measured up from the card's bottom edge.
+constexpr float kRatingButtonCentre = 115;
+
+static_assert(kCaptionCentre + kCaptionHeight / 2 < RateUsDialogTemplate::kInitialHeight,
+              "the captions fit on the card before it grows");
+static_assert(kCaptionCentre + kCaptionHeight / 2 <
+                  RateUsDialog::EXPANDED_HEIGHT - kRatingButtonCentre - DialogCardArt::kButtonHeight / 2,
+              "the captions end above the buttons of the grown card");
+
+// Star centres are measured from the row's middle: the first is at -378 + 70 = -308, each next one
+// 154 further right, and the fifth at 308, so the row is symmetric.
+constexpr float StarCentre(int i) {
+    return -kBarWidth / 2 + kStarSide / 2 + i * (kStarSide + kStarGap);
+}
 
 // Five star outlines in a row; answers the filled star over each (hidden), left to right.
 void StarRow(RectTransform* row, std::array<engine::WeakRef<GameObject>, RateUsDialog::STAR_COUNT>* filled) {
     for (int i = 0; i < RateUsDialog::STAR_COUNT; ++i) {
-        // Star centres are measured from the row's middle: the first is at -378 + 70 = -308, each
-        // next one 154 further right, and the fifth at 308, so the row is symmetric.
-        const float x = -kBarWidth / 2 + kStarSide / 2 + i * (kStarSide + kStarGap);
+        const float x = StarCentre(i);
         RectTransform* star = UiBuilder::Node("Star" + std::to_string(i + 1), row, {0.5f, 0.5f},
                                               {kStarSide, kStarSide}, {x, 0});
         DialogCardArt::Icon(star, IconFiles::STAR_EMPTY, 280);
@@ -55,8 +83,26 @@
     }
 }
 
-// The bar and texts hang from the card's top edge and the two buttons from its bottom edge, so a
-// change of the card's height moves the buttons and leaves the stars where they are.
+// One word centred under each star, in a row of its own on the card's frame rather than on the bar,
+// so that the words take no part in the sliding.
+void StarCaptions(RectTransform* frame) {
+    RectTransform* row = UiBuilder::Node("StarCaptions", frame, {0.5f, 1}, {kBarWidth, kCaptionHeight},
+                                         {0, -kCaptionCentre});
+    // As wide as the step from one star to the next: neighbours meet but do not overlap.
+    constexpr float width = kStarSide + kStarGap;
+    for (int i = 0; i < RateUsDialog::STAR_COUNT; ++i) {
+        RectTransform* box = UiBuilder::Node("Caption" + std::to_string(i + 1), row, {0.5f, 0.5f},
+                                             {width, kCaptionHeight}, {StarCentre(i), 0});
+        // Body measures from its parent's top edge, so half the height is the middle of the box.
+        Text* caption =
+            DialogCardArt::Body(box, kStarCaptions[i], kCaptionHeight / 2, {width, kCaptionHeight});
+        caption->fontSize = kCaptionFontSize;
+    }
+}
+
+// The bar, its captions and the texts hang from the card's top edge and the two buttons from its
+// bottom edge, so a change of the card's height moves the buttons and leaves the stars where they
+// are.
 GameObject* BuildRating() {
     RectTransform* frame = nullptr;
     auto* dialog = DialogCardArt::Make<RateUsDialog>(std::string(RateUsDialogTemplate::kName),
@@ -69,7 +115,8 @@
 
     // The bar takes the finger: a clear graphic the size of the row, 0 at its left edge, 1 at its
     // right; the stars are drawn over it and let touches through.
-    RectTransform* bar = UiBuilder::Node("StarBar", frame, {0.5f, 1}, {kBarWidth, kStarSide + 20}, {0, -370});
+    RectTransform* bar =
+        UiBuilder::Node("StarBar", frame, {0.5f, 1}, {kBarWidth, kBarHeight}, {0, -kBarCentre});
     UiBuilder::AddImage(bar, {1, 1, 1, 0});
     auto* slider = bar->gameObject()->AddComponent<Slider>();
     // The range is set before the value, which has to lie inside it. The value is set without
@@ -80,14 +127,16 @@
     bar->gameObject()->AddComponent<ReturnPictureIndex>();
     dialog->starSlider = slider;
     StarRow(bar, &dialog->imageStar);
+    // Made before the buttons, which come later among the frame's children.
+    StarCaptions(frame);
 
     // Two buttons of 360 centred at -195 and 195 leave a gap of 30 between them.
     Button* noThanks =
         DialogCardArt::WideButton("NoThanksButton", frame, {0.5f, 0}, {360, DialogCardArt::kButtonHeight},
-                                  {-195, 115}, "No thanks", Palette::background, Palette::ink);
+                                  {-195, kRatingButtonCentre}, "No thanks", Palette::background, Palette::ink);
     Button* submit =
         DialogCardArt::WideButton("SubmitButton", frame, {0.5f, 0}, {360, DialogCardArt::kButtonHeight},
-                                  {195, 115}, "Submit", Palette::primary, Palette::card);
+                                  {195, kRatingButtonCentre}, "Submit", Palette::primary, Palette::card);
     noThanks->gameObject()->SetActive(false);
     submit->gameObject()->SetActive(false);
     dialog->noThanksButton = noThanks;
